The gallery can open every family or just the ones given with --family, but it has no way to say "all except this one". To keep one family out of the windows or a snapshot, you have to type every other name, and that list goes stale when a family is added.

Please add a repeatable --exclude NAME option. It should leave the named families out of whatever would otherwise open, including a --family selection. If an excluded name is not a known family, or nothing is left to open, the program should say so on standard error and exit with 1. The usage text should mention the option.

Today the choice of families goes one way only. Each --family appends a name to options.families, and GalleryOptions defines an empty list as "open all". Between these two there is no way to ask for everything but one family. Someone who wants that has to spell out the complement by hand, and the command then silently misses any family registered later. This matters because the families share one screen, so a window nobody needs takes room from the others, also in a snapshot.

Typing the option today does not even produce an error. An argument that the loop does not recognise is pushed onto frameworkArgs, so --exclude sliders ends up among the framework options as two strings. options.families stays empty, and the gallery opens everything, sliders included. Whether the framework complains about options it does not know still has to be checked, but the selection is certainly unaffected.

The simplest place for the feature is where the selection is made, before SetGalleryOptions receives it. GalleryOptions already carries a list of names to open, so an exclusion can be turned into such a list. The application object then needs no new field and no second rule about which list wins. The alternative would be to pass the excluded names on and filter while the windows are opened, but that changes the options struct and spreads one command-line decision over two places.

I collect the names in a local vector and resolve them after the loop, not while parsing. That way the order of the arguments does not matter: --exclude sliders --family sliders means the same as the reverse. It also keeps --help working as before, because that branch returns from inside the loop before any excluded name is checked. The starting set is options.families when it has entries, and otherwise the names from GalleryFamilies(), which the help text already walks. The kept names stay in the order of that set, so the registered order survives when no --family is given.

One edge case would be wrong if left alone. If the exclusions remove everything, the resulting list is empty, and empty means "open all", so the gallery would do the exact opposite of the request. The helper therefore treats an empty result as a failure, prints that no family is left, and main returns 1 before any options are stored or a core exists.

An unknown name in --exclude is also a failure. A misspelt exclusion would otherwise change nothing, and the only sign would be an unwanted window. The message repeats the name and points to --help, which lists the valid ones. I do not extend this check to --family, because its names are passed on unchecked at this point today, and a stricter rule there would be a different change. So --family bogus --exclude sliders still hands bogus on, provided sliders is registered.

Take three registered families named buttons, sliders and tables as an example. With --exclude sliders, the present code stores an empty list, which opens all three; the new code stores buttons and tables. With --family sliders --exclude sliders, the present code stores sliders and opens it, while the new code prints "--exclude leaves no family to open" on standard error and exits with 1. Without any --exclude, the helper returns true at once and leaves the list untouched, so existing command lines give the application what they give it now.

A trailing --exclude without a name follows the pattern of --snapshot: the i + 1 < argc condition fails, and the argument goes to the framework options. I keep that behaviour so that the gallery's own options treat a missing value alike. Repeating the same excluded name is harmless, since the filter only asks whether a name is in the list. The usage text and the comment at the top both need the new option, and std::find needs the algorithm header.

A test can run the program with one registered family excluded and check that the layout dump has window lines for the others and none for that one. It should also pin down both failures, an unknown name and a selection emptied by its exclusions, by their exit code of 1 and a message on standard error. A last case worth having is --exclude with a wrong name followed by --help, which should still print the usage text and return 0.

@@ -1,11 +1,16 @@
 // ostrel-gallery: every widget of the framework in windows of their own.
 //
-//   ostrel-gallery [--family NAME]... [--snapshot out.png] [framework options, e.g. --window-size 1600x900]
+//   ostrel-gallery [--family NAME]... [--exclude NAME]... [--snapshot out.png]
+//                  [framework options, e.g. --window-size 1600x900]
+//
+// --family opens the named families instead of all; --exclude leaves the named
+// ones out of those that would open (an unknown name, or none left, is an error).
 //
 // Runs until F10 or the window is closed; prints its layout dump on standard
 // output (see gallery.h). Its folders: the program's root (the folder holding
 // "assets" at or above the program) and, for logs and the window state,
 // $XDG_DATA_HOME/ostrel-gallery (~/.local/share/ostrel-gallery).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +31,40 @@
   return (std::filesystem::path(base) / "ostrel-gallery").string();
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the `excluded` names out of `families` (empty: every registered one).
+// False, with the reason on standard error, when an excluded name is no family
+// or when none is left: an empty list would open them all.
+bool ExcludeFamilies(const std::vector<std::string>& excluded, std::vector<std::string>& families) {
+  if (excluded.empty()) return true;
+  std::vector<std::string> known;
+  for (const GalleryFamily& family : GalleryFamilies()) known.push_back(family.name);
+  for (const std::string& name : excluded) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "--exclude %s: no such family; --help lists them\n", name.c_str());
+      return false;
+    }
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : families.empty() ? known : families) {
+    if (!Contains(excluded, name)) kept.push_back(name);
+  }
+  if (kept.empty()) {
+    std::fprintf(stderr, "--exclude leaves no family to open\n");
+    return false;
+  }
+  families = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GalleryOptions options;
+  std::vector<std::string> excluded;
   bool sizeGiven = EnvironmentHasValue("OSTREL_WINDOW_SIZE");
   std::vector<const char*> frameworkArgs = {argc > 0 ? argv[0] : "ostrel-gallery"};
   for (int i = 1; i < argc; ++i) {
@@ -38,8 +73,12 @@
       options.families.push_back(argv[++i]);
     } else if (arg == "--snapshot" && i + 1 < argc) {
       options.snapshot = argv[++i];
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      excluded.push_back(argv[++i]);
     } else if (arg == "--help") {
-      std::printf("usage: ostrel-gallery [--family NAME]... [--snapshot out.png] [--window-size WxH]\nfamilies:");
+      std::printf(
+          "usage: ostrel-gallery [--family NAME]... [--exclude NAME]... [--snapshot out.png] [--window-size WxH]\n"
+          "families:");
       for (const GalleryFamily& family : GalleryFamilies()) std::printf(" %s", family.name.c_str());
       std::printf("\n");
       return 0;
@@ -48,6 +87,7 @@
       frameworkArgs.push_back(argv[i]);
     }
   }
+  if (!ExcludeFamilies(excluded, options.families)) return 1;
   SetGalleryOptions(options);
 
   const std::string root = FindProgramRoot(ProgramFile(argc, argv));
